When a project file ends partway through its view-flag or marker record, the decoders silently leave the uncovered fields at whatever values they held, so a truncated file looks the same as a complete one. Write a diagnostic line to standard error that names the record, says how many of its bytes were present, and lists the fields that were kept with their values. Decoded results must not change.

The two Decode overloads that take a count accept a record that is shorter than its full size. The view-flag version stops its loop at count or kViewFlagsSize, whichever comes first, and the marker version guards each field with a comparison on count. That tolerance is deliberate, but it leaves no trace. ProjectReader passes the result of ReadShortRecord straight in as count, so the decoder is the natural place where the byte count, the expected size and the field values meet.

Take a view-flag record with count 2 and bytes 0 and 1, decoded into a record that holds the defaults. Today grid becomes 0, partNumbers becomes 1, cellIndex stays 0 and cursorGrid stays 1, and nothing says that the last two did not come from the file. With the change the fields end up the same, and standard error receives "project file: Env_ record has 2 of 4 bytes, kept cellIndex=0, cursorGrid=1". A marker record with count 0 and a default target likewise reports 0 of 2 bytes and keeps currentLayer=0 and reserved=0.

I want the kept values in the message as well as the byte count. A reader of the log otherwise has to know the field order and the previous state of the record to work out what the editor is now using. The view-flag decoder already has an array of field pointers in byte order, so a parallel array of names is enough there, and the marker decoder can build the same pair of arrays. One shared helper then formats both messages, which keeps their wording identical. Logging in the caller is the alternative, but the caller would have to repeat the mapping from byte offsets to fields that belongs to this codec. I use the four-character tags Env_ and Marh because those are the names the records carry in the project file.

The helper returns immediately when count is at least the record size, so a complete record stays silent, and so does a count above the size, which both decoders already tolerate. It runs after the fields are assigned and takes them through const pointers, so it cannot alter what was decoded. The values are bytes, and std::to_string promotes them to int, so they print as numbers and not as characters. The whole line goes out in a single fprintf call, and the signatures stay as they are, so ProjectReader needs no change. A windowed build probably has no visible standard error unless it is redirected, which is acceptable for a diagnostic that must not interrupt loading.

A test should capture standard error and decode view flags with counts 0, 2 and 4, and markers with counts 0, 1 and 2. It should pin down that the covered fields take the input bytes, that the others keep distinctive values set beforehand, and that the message lists exactly those others. The full counts of 4 and 2 should produce no output.

@@ -6,11 +6,34 @@
  */
 #include "formats/ProjectRecordCodec.h"
 
+#include <cstdio>
+#include <string>
+
 #include "formats/ByteOrder.h"
 
 using namespace byteorder;
 
 namespace projectcodec {
+
+namespace {
+
+// Reports a record that ends before its last field, with the fields that keep their values.
+// `names` and `fields` hold one entry per byte of the record, in byte order.
+void LogShortRecord(const char* tag, uint32_t count, uint32_t size, const char* const* names,
+                    const uint8_t* const* fields) {
+  if (count >= size) return;
+  std::string kept;
+  for (uint32_t i = count; i < size; ++i) {
+    if (!kept.empty()) kept += ", ";
+    kept += names[i];
+    kept += '=';
+    kept += std::to_string(*fields[i]);
+  }
+  std::fprintf(stderr, "project file: %s record has %u of %u bytes, kept %s\n", tag,
+               static_cast<unsigned>(count), static_cast<unsigned>(size), kept.c_str());
+}
+
+}  // namespace
 
 void Encode(const TVersionRecord& r, uint8_t* out) {
   out[0] = r.major;
@@ -83,6 +106,8 @@
   uint8_t* fields[] = {&r.grid, &r.partNumbers, &r.cellIndex, &r.cursorGrid};
   // Example: a count of 2 sets grid and partNumbers and leaves cellIndex and cursorGrid unchanged.
   for (uint32_t i = 0; i < count && i < kViewFlagsSize; ++i) *fields[i] = in[i];
+  const char* const names[] = {"grid", "partNumbers", "cellIndex", "cursorGrid"};
+  LogShortRecord("Env_", count, kViewFlagsSize, names, fields);
 }
 
 void Encode(const TMarkerRecord& r, uint8_t* out) {
@@ -94,6 +119,9 @@
   // A count of 0 leaves the marker unchanged, and a count of 1 sets only the current layer.
   if (count > 0) r.currentLayer = in[0];
   if (count > 1) r.reserved = in[1];
+  const char* const names[] = {"currentLayer", "reserved"};
+  const uint8_t* const fields[] = {&r.currentLayer, &r.reserved};
+  LogShortRecord("Marh", count, kMarkerSize, names, fields);
 }
 
 void Encode(const TColorKeyRecord& r, uint8_t* out) {
